The four stages of the scale benchmark that can fail (build, open, confirm and read back) each spell out their own choice between printing the figures and printing the module's last error. The build does it in a different shape from the others. Have that decision written once, so that a change to how a stage ends is made in one place. Printed lines and exit codes must stay as they are.

Four stages end with the same decision. If the call succeeded, `stage.report` prints the figures; if not, a `printf` gives the name of the failure followed by `lastError()`. The open, confirm and read-back stages write this as an `if (ok)` / `else` pair. The build inverts the test, prints the failure, returns 1 and reports after the block. Nothing is wrong in the output today, but the rule exists in four copies and two shapes, so any change to how a stage ends has to be repeated in each copy.

I put the decision in a small function, `finishStage`, next to `lastError()`. It takes the stage, whether it succeeded, the number of points, the failure text and an optional note, and it returns the success flag. Returning the flag lets the build leave `main` with a single `if`, and lets confirm and read back assign `ok` directly from the call. I considered adding this to `StageFigures` itself, but that type is in a header meant for benchmarks in general and knows nothing of `PC_LastError`. The module's error text belongs with this program, so the function stays here too.

The messages are not quite uniform, and that decides the type of the failure parameter. Open and confirm use a fixed text, while build includes the status and read back includes the returned count. A `std::string` covers both, with `std::to_string` in place of `%d` and `%lld`; for these integer types it gives the same digits. If the build returns 3 and the last error is "disk full", the present lines print "build failed (3): disk full" and return 1, and the new ones do exactly the same. If `count` is 100000000 and `PC_ReadAllPoints` returns 99999999, both versions print "read back failed (99999999): " followed by the last error, and `ok` becomes false.

The order of events needs some care because these are timed stages. `report` reads the clock when it is called, so the measured call has to finish before `finishStage` starts. It does, even where `PC_ConfirmChanges` is written as an argument, since arguments are evaluated before the function body runs. The failure text is now built on success as well, before the clock is read. That is one short string per stage, which is negligible beside work on a hundred million points. `lastError()` is still called only on failure. The open stage keeps its separate `ok`, because its render loop depends on it before the stage ends, and it passes its frame count through as the note.

The check worth making is on the output. A successful run should print the same stage lines, with the frame count still ending the open line. A build into a folder that does not exist should probably fail, and it should then print the "build failed" line with the status in parentheses and exit with 1.

@@ -77,6 +77,15 @@
     return text;
 }
 
+// Ends a stage that can fail: prints its figures, or `failure` and the module's last error.
+// Returns `ok`.
+bool finishStage(const Stage& stage, bool ok, std::uint64_t points, const std::string& failure,
+                 const char* note = "") {
+    if (ok) stage.report(points, note);
+    else std::printf("%s: %s\n", failure.c_str(), lastError().c_str());
+    return ok;
+}
+
 // The import's summary lines that split its time, echoed under the build's figures.
 void onLog(int, const char* message, void*) {
     for (const char* start : {"tempo lettura", "tempo indicizzazione", "temporanei su disco", "budget RAM", "nodi    "})
@@ -102,11 +111,7 @@
         Stage stage("build from memory");
         const int status = PC_BuildCacheFromMemory(cache.c_str(), cloud.xyz.get(), cloud.colours.get(),
                                                    static_cast<std::int64_t>(count), kStep, nullptr, nullptr);
-        if (status != PC_OK) {
-            std::printf("build failed (%d): %s\n", status, lastError().c_str());
-            return 1;
-        }
-        stage.report(count);
+        if (!finishStage(stage, status == PC_OK, count, "build failed (" + std::to_string(status) + ")")) return 1;
     }
     std::printf("      cache %.0f MiB\n", double(std::filesystem::file_size(cache)) / 1048576.0);
 
@@ -131,8 +136,7 @@
         while (ok && PC_Render(view) == 1 && frames < 100000) ++frames;
         char note[64];
         std::snprintf(note, sizeof note, "  (%d frames)", frames);
-        if (ok) stage.report(count, note);
-        else std::printf("open failed: %s\n", lastError().c_str());
+        finishStage(stage, ok, count, "open failed", note);
     }
     if (ok) {
         // Zoom-all turns to the three-quarter view; the top view then keeps its distance.
@@ -157,9 +161,7 @@
     }
     if (ok) {
         Stage stage("confirm into the file");
-        ok = PC_ConfirmChanges(view) == PC_OK;
-        if (ok) stage.report(count);
-        else std::printf("confirm failed: %s\n", lastError().c_str());
+        ok = finishStage(stage, PC_ConfirmChanges(view) == PC_OK, count, "confirm failed");
     }
     if (ok) {
         // Into the host's own arrays, as a host replacing its cloud would; the flags are new.
@@ -167,9 +169,8 @@
         Stage stage("read all points back");
         const std::int64_t back = PC_ReadAllPoints(view, cloud.xyz.get(), cloud.colours.get(), flags.get(),
                                                    static_cast<std::int64_t>(count), 0, 0);
-        ok = back == static_cast<std::int64_t>(count);
-        if (ok) stage.report(count);
-        else std::printf("read back failed (%lld): %s\n", static_cast<long long>(back), lastError().c_str());
+        ok = finishStage(stage, back == static_cast<std::int64_t>(count), count,
+                         "read back failed (" + std::to_string(back) + ")");
     }
     PC_DestroyView(view);
     PC_SetLogCallback(nullptr, nullptr);
